The checks in these service tests cope badly with a bad answer. If a call gets no answer, the failure does not say why. If an error body has an `error` that is not text, or a voiding body is not the expected JSON, reading it can throw, and the body is lost from the report. In the burst of status queries, one missing answer hides the ones after it, and an unexpected error text shows up only as a wrong count. A malformed, missing or unexpected answer should fail its check with its content or cause. No existing expectation may be weakened.

The checks that read an answer assume that the answer is well formed. When it is, they work. When it is not, which is exactly when somebody needs the test output, they either throw or stop without saying what arrived. The service under test is expected to pass as it stands, so this work concerns what a failing run tells its reader.

`Erro` is the first weak point. It parses the body without exceptions and checks that the result is an object with an `error` key, but then calls `get<std::string>()` without checking the type of the value. For the body `{"error":null}` both conditions hold and the conversion throws a JSON type error. By default GoogleTest turns that into a failure of the whole test, with the library's message and without the body. The fallback text, which does carry the body, is never reached.

The second weak point is the last check of the voiding test. It calls `nlohmann::json::parse(depois->body)` in its throwing form and then applies `operator[]` twice. A body that is not JSON throws from the parser, and a body of `[]` parses but throws when it is indexed with `InfInut`. A body of `{}` does not throw: indexing creates null values, and the comparison with "102" fails while printing only null. In none of these cases does the report show the answer.

Both places need the same thing, which is the string under a path of keys, or a clear sign that it is absent. I therefore want one small helper, `Texto`, that takes a body and the keys and returns an optional string. It parses without exceptions and requires an object holding the key at each step. It returns a value only if the last element is a string. A discarded parse result is not an object, so invalid JSON needs no branch of its own.

I considered adding only an `is_string()` test to `Erro`. That mends the first case but leaves the voiding check with its own throwing parse, so the same weakness would need a second remedy. I also considered returning a descriptive text straight from the helper, but an optional keeps absence separate from any real content. It also lets `Erro` keep its present wording, "<não é um erro: ", followed by the body, for anything that is not an error.

With that in place, `{"error":null}` gives `<não é um erro: {"error":null}>` instead of an exception, while `{"error":"SEFAZ parada"}` gives `SEFAZ parada` both before and after. In the voiding check, a `CStat` of "102" still compares equal. The present comparison only succeeds for a JSON string, so insisting on a string is no new demand on the service. A numeric 102 fails today and must go on failing, now with the body printed.

Missing answers are the other half. The bare `ASSERT_TRUE` on a result says that it is false, but `httplib::Result` also holds the transport error, and that distinguishes a refused connection from a read that timed out. A helper, `SemResposta`, can format it through `httplib::to_string`. The assertions stay fatal where the next line dereferences the result, because continuing there would be wrong. They only gain a message. `Erro` can use the same text for a result without a response.

The loop over the burst is different, because each answer is independent of the others. There a fatal assertion on one missing answer leaves the test at once, and the remaining futures are never examined. I prefer `ADD_FAILURE()` followed by `continue`: the test still fails, nothing is dereferenced, and the other answers are still checked and counted. The two totals of 32 stay as they are, so a missing answer also leaves at least one of them short.

The same loop sorts answers by their error text into two counters. An answer that matches neither text changes neither counter, so today the only symptom is a total such as 31 where 32 is expected, with no hint of what the odd answer said. I want each answer to match exactly one of the two texts, and to print the error otherwise. This agrees with the totals already expected: 64 queries are launched, and 32 of each kind account for them all. The two texts describe different outcomes, a connection that timed out and a limit already reached, so one answer should not carry both.

These reading rules deserve a test of their own, because the service is not supposed to produce malformed bodies and the other tests would never exercise them. `httplib::Result` can be built directly from a `Response` and an error value, so the cases need neither a server nor a port. An unreachable port would be more realistic, but another process could take it between choosing it and calling it, and that would make the test depend on chance.

The cases to pin down are a proper error text, a body that is not JSON, an array, an object without the key, and an `error` that is null, a number or an object. For the nested path I want the valid "102" and, against it, an empty object, an `InfInut` that is null or a plain string, and a numeric `CStat`. A result without a response should name its transport error. I compare that text with what `httplib::to_string` returns rather than with a literal, since the wording belongs to the library.

Beyond that, only standard headers are needed, for the optional, the owned response and the strings. The helpers stay local to the tests, and the texts expected from the service do not change. The remaining cost is that a burst with many missing answers prints one failure for each of them. I accept that, because each line carries its own cause.

@@ -6,7 +6,11 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base64.hpp"
@@ -54,10 +58,51 @@
   return p;
 }
 
+// Why a call has no answer, for the message of a failed check.
+std::string SemResposta(const httplib::Result& r) {
+  return "<sem resposta: " + httplib::to_string(r.error()) + ">";
+}
+
+// The string under the keys `caminho` of a JSON body; nothing when the body is not JSON, a key is
+// missing or the value is not a string (a malformed answer must fail its check, not throw).
+std::optional<std::string> Texto(const std::string& corpo, const std::vector<std::string>& caminho) {
+  const nlohmann::json j = nlohmann::json::parse(corpo, nullptr, false);
+  const nlohmann::json* v = &j;
+  for (const auto& chave : caminho) {
+    if (!v->is_object() || !v->contains(chave)) return std::nullopt;
+    v = &v->at(chave);
+  }
+  if (!v->is_string()) return std::nullopt;
+  return v->get<std::string>();
+}
+
 std::string Erro(const httplib::Result& r) {
-  if (!r) return "<sem resposta>";
-  auto j = nlohmann::json::parse(r->body, nullptr, false);
-  return j.is_object() && j.contains("error") ? j["error"].get<std::string>() : "<não é um erro: " + r->body + ">";
+  if (!r) return SemResposta(r);
+  return Texto(r->body, {"error"}).value_or("<não é um erro: " + r->body + ">");
+}
+
+// An answer with this body, as the HTTP client hands it over.
+httplib::Result ComCorpo(const std::string& corpo) {
+  auto res = std::make_unique<httplib::Response>();
+  res->status = 503;
+  res->body = corpo;
+  return httplib::Result(std::move(res), httplib::Error::Success);
+}
+
+TEST(LeituraDaResposta, AMalformedOrMissingAnswerIsDescribedInsteadOfThrowing) {
+  EXPECT_EQ(Erro(ComCorpo(R"({"error":"SEFAZ parada"})")), "SEFAZ parada");
+  for (const char* corpo : {"<html>", "[]", "{}", R"({"error":null})", R"({"error":503})", R"({"error":{"a":"b"}})"}) {
+    EXPECT_EQ(Erro(ComCorpo(corpo)), "<não é um erro: " + std::string(corpo) + ">");
+  }
+
+  EXPECT_EQ(Texto(R"({"InfInut":{"CStat":"102"}})", {"InfInut", "CStat"}), "102");
+  for (const char* corpo : {"<html>", "{}", R"({"InfInut":null})", R"({"InfInut":"102"})",
+                            R"({"InfInut":{"CStat":102}})"}) {
+    EXPECT_FALSE(Texto(corpo, {"InfInut", "CStat"}).has_value()) << corpo;
+  }
+
+  const httplib::Result nada(nullptr, httplib::Error::Read);
+  EXPECT_EQ(Erro(nada), "<sem resposta: " + httplib::to_string(httplib::Error::Read) + ">");
 }
 
 TEST(ServicoSefaz, AnAuthorityThatHoldsEveryCallTakesOnlyItsShareOfTheWorkers) {
@@ -83,10 +128,10 @@
 
   // Meanwhile the service answers its health check and another authority's calls.
   auto health = srv.Client().Get("/health");
-  ASSERT_TRUE(health);
+  ASSERT_TRUE(health) << SemResposta(health);
   EXPECT_EQ(health->status, 200);
   auto outra = srv.Client().Post("/status", {{"config", vivo}}, "", "application/xml");
-  ASSERT_TRUE(outra);
+  ASSERT_TRUE(outra) << SemResposta(outra);
   EXPECT_EQ(outra->status, 200) << outra->body;
   EXPECT_GT(pendentes, 0) << "as chamadas à SEFAZ parada terminaram antes: o teste não mostrou nada";
 
@@ -94,12 +139,18 @@
   int semConexao = 0, ocupada = 0;
   for (auto& f : tempestade) {
     auto r = f.get();
-    ASSERT_TRUE(r);
+    if (!r) {  // the other answers are still worth checking
+      ADD_FAILURE() << SemResposta(r);
+      continue;
+    }
     EXPECT_EQ(r->status, 503) << r->body;
     EXPECT_TRUE(r->has_header("Retry-After"));
     const std::string e = Erro(r);
-    if (e.find("sem conexão com a SEFAZ em 5 s (nada foi enviado)") != std::string::npos) ++semConexao;
-    if (e.find("chamadas à SEFAZ já em andamento; nada foi enviado") != std::string::npos) ++ocupada;
+    const bool expirou = e.find("sem conexão com a SEFAZ em 5 s (nada foi enviado)") != std::string::npos;
+    const bool lotada = e.find("chamadas à SEFAZ já em andamento; nada foi enviado") != std::string::npos;
+    EXPECT_NE(expirou, lotada) << "erro inesperado: " << e;
+    if (expirou) ++semConexao;
+    if (lotada) ++ocupada;
   }
   EXPECT_EQ(semConexao, 32);
   EXPECT_EQ(ocupada, 32);
@@ -127,7 +178,7 @@
   // the state is unknown (503) and the host has now missed two calls in a row.
   ASSERT_EQ(sefaz.ProgramarFalha("atraso=3000", "NFeInutilizacao4").status, 200);
   auto incerta = inutilizar();
-  ASSERT_TRUE(incerta);
+  ASSERT_TRUE(incerta) << SemResposta(incerta);
   EXPECT_EQ(incerta->status, 503) << incerta->body;
   EXPECT_NE(Erro(incerta).find("a SEFAZ não respondeu em 1 s (a requisição pode ter sido recebida)"), std::string::npos)
       << incerta->body;
@@ -135,7 +186,7 @@
   // The next send is refused at once, with nothing sent.
   ASSERT_EQ(sefaz.LimparFalhas().status, 200);
   auto recusada = inutilizar();
-  ASSERT_TRUE(recusada);
+  ASSERT_TRUE(recusada) << SemResposta(recusada);
   EXPECT_EQ(recusada->status, 503) << recusada->body;
   EXPECT_EQ(recusada->get_header_value("Retry-After"), "600");
   EXPECT_NE(Erro(recusada).find("a SEFAZ não responde: emita em contingência offline"), std::string::npos)
@@ -143,12 +194,12 @@
 
   // A status query gets an answer: sends go through again.
   auto status = srv.Client().Post("/status", {{"config", cfg}}, "", "application/xml");
-  ASSERT_TRUE(status);
+  ASSERT_TRUE(status) << SemResposta(status);
   EXPECT_EQ(status->status, 200) << status->body;
   auto depois = inutilizar();
-  ASSERT_TRUE(depois);
+  ASSERT_TRUE(depois) << SemResposta(depois);
   EXPECT_EQ(depois->status, 200) << depois->body;
-  EXPECT_EQ(nlohmann::json::parse(depois->body)["InfInut"]["CStat"], "102");
+  EXPECT_EQ(Texto(depois->body, {"InfInut", "CStat"}), "102") << depois->body;
 }
 
 }  // namespace
